The watch test removes the log and puts it back, but discards whatever was signalled at the return and only checks a later append. A watch that stays silent when the log returns would pass. The return itself must be seen to wake the program before the slow poll.

In the "remove" case the test waits for Changed after the removal and then writes the log again. It waits 100 ms, calls changed.clear() and appends a line. The clear throws away the only evidence that the return was signalled, so the last check speaks for the append alone. LogWatch promises that the folder tells when a log comes back, and a program connected to Changed relies on that to read the first line of the returned log.

Take a watch that picks the returned file up again but emits nothing at that moment. Under the present lines the spy holds only what the removal signalled after the line ending in 19 is written, the clear throws that away, the append ending in 20 produces one signal, and the test passes. Under the new lines the spy is still empty 1000 ms after the return, and the test fails there. A watch that does emit at the return passes both checks.

A wait placed straight after the rewrite would not be enough, because the spy already holds the signal from the removal. Clearing immediately before the rewrite is not safe either: the log and its folder are both watched, so one removal can probably produce two signals, the second arriving late. I therefore let 100 ms pass, as the test already does before the append, and clear the spy only then. The "append" and "replace" cases need no such step, since their change is complete before the first wait.

The new wait uses the same limit as the other two, half of PollInterval, which is 1000 ms. With a third use it deserves one name, so all three share BeforePoll and the cast is written once. If the removal is reported promptly, the wait for the return ends about 1100 ms after it, inside the 2000 ms poll, so a poll does not pass for a file system report. The append check stays as strict as it is and still shows that the returned file is watched.

@@ -40,16 +40,23 @@
             QVERIFY(QFile::remove(path_));
         }
         // Well before the slow poll: the file system told.
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), static_cast<int>(LogWatch::PollInterval.count()) / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), BeforePoll);
+
+        // The return of a removed log wakes it too, before any append.
+        if (change == QLatin1String("remove")) {
+            // The log and its folder may both report the removal: let a late
+            // report pass, so that it is not taken for the return.
+            QTest::qWait(100);
+            changed.clear();
+            Write(QFile::WriteOnly, "16.03.2005 09:00:00 19\r\n");
+            QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), BeforePoll);
+        }
 
         // The log now in place (replaced, or back) is watched in turn.
-        if (change == QLatin1String("remove")) {
-            Write(QFile::WriteOnly, "16.03.2005 09:00:00 19\r\n");
-        }
         QTest::qWait(100);
         changed.clear();
         Write(QFile::Append, "16.03.2005 09:00:10 20\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), static_cast<int>(LogWatch::PollInterval.count()) / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), BeforePoll);
     }
 
     void changesOfTheLogOrItsFolderWakeIt_data()
@@ -76,6 +83,9 @@
         file.write(bytes);
     }
 
+    // How long, in ms, a report of the file system may take.
+    static constexpr int BeforePoll = static_cast<int>(LogWatch::PollInterval.count()) / 2;
+
     QTemporaryDir dir_;
     QString path_;
 };
